The skeleton animation tests say nothing about the named events inside an animation: the guest skeleton they share declares none. Game code listens for these moments, so please cover them at component level. The tests should pin that events arrive in every loop, in time order with the loop ends, and that destroying the object from an event callback silences the rest of that step.

The guest skeleton written by the fixture has two animations, daiji at 1 s and zoulu at 0.5 s, and each declares only a duration. With that data onEvent can never fire, so no test built on this skeleton can notice if events are lost, reordered or delivered after the object is gone. The skeleton format accepts a list of named events with times per animation, and the state reports them through a callback type of their own, separate from the one used for loop ends. A correct onComplete therefore does not prove a correct onEvent.

I give zoulu one event, jiaobu, at 0.25 s. Both durations stay as they are, so expected loop counts based on them do not move, and an event without a listener only passes by. A separate skeleton file for the new cases would also work, but it would repeat the same setup for one extra field. I choose zoulu over daiji because its short loop fits two rounds into a small step, and 0.25 s lies well away from both loop boundaries, so rounding cannot swap an event with a loop end.

The first test plays zoulu for a single frame of 1.1 s. With the present data, listeners on that step would record just two completes, at 0.5 s and 1.0 s. With the event declared, the moments are jiaobu at 0.25 s, a loop end at 0.5 s, jiaobu at 0.75 s and a loop end at 1.0 s. Each jiaobu is recorded twice, first by the entry's own callback and then by the state-wide subscriber, which gives six reports in all. I compare the whole list instead of counting, because a count would still pass if all events came before all loop ends. The frame stops at 1.1 s, short of the third jiaobu at 1.25 s.

The second test covers destruction. The entry's own onEvent destroys the game object at 0.25 s, while the same 1.1 s frame still holds one more event and two loop ends. The expected result is one event and no completes. If the state-wide subscriber were still called for that same event, the event count would be at least 2, and if the step merely went on reporting loop ends, completes would be above 0. Keeping two counters shows which of these went wrong. Calling Destroy inside the callback should be safe, because the engine frees objects at the end of the frame and only marks them dead at once.

I leave malformed event data alone. An event time outside its animation is meant to be refused, but the wording of that error still has to be checked before a test can rest on it. No production code needs to change, since the documented contract of the animation state already promises both behaviours; these tests hold the component to it.

@@ -22,7 +22,8 @@
     SkeletonAnimationTest() {
         RegisterPlatformComponents(engine().registry());
         WriteData("Skeletons/guest.json", R"({"size": [2, 3], "skins": ["zhaopai"], "animations": {
-            "daiji": {"duration": 1}, "zoulu": {"duration": 0.5}}})");
+            "daiji": {"duration": 1},
+            "zoulu": {"duration": 0.5, "events": [{"name": "jiaobu", "time": 0.25}]}}})");
     }
 
     // Loads one object "Guest" with a skeleton component of the given fields; returns the load error.
@@ -116,6 +117,38 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(SkeletonAnimationTest, AnimationEventsComeInTimeOrderInEveryLoop) {
+    ASSERT_EQ(Load(R"("skeleton": "guest", "animation": "zoulu")"), "");
+    SkeletonAnimation& guest = Guest();
+    std::vector<std::string> reports;
+    guest.state().Current(0)->onEvent = [&](TrackEntry&, const AnimationEvent& event) {
+        reports.push_back("entry " + event.name);
+    };
+    Subscription events = guest.state().onEvent.Subscribe(
+        [&](TrackEntry&, const AnimationEvent& event) { reports.push_back("state " + event.name); });
+    Subscription completes = guest.state().onComplete.Subscribe([&](TrackEntry&) { reports.push_back("complete"); });
+    // Two loops end inside this one frame; the third stops short of its event at 1.25 s.
+    Frames(1, 1.1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"entry jiaobu", "state jiaobu", "complete",
+                                                 "entry jiaobu", "state jiaobu", "complete"}));
+}
+
+TEST_F(SkeletonAnimationTest, EventCallbackDestroyingTheObjectSilencesTheRestOfTheStep) {
+    ASSERT_EQ(Load(R"("skeleton": "guest", "animation": "zoulu")"), "");
+    SkeletonAnimation& guest = Guest();
+    int events = 0;
+    int completes = 0;
+    guest.state().Current(0)->onEvent = [&](TrackEntry&, const AnimationEvent&) {
+        ++events;
+        engine().Destroy(guest.gameObject());
+    };
+    Subscription others = guest.state().onEvent.Subscribe([&](TrackEntry&, const AnimationEvent&) { ++events; });
+    Subscription counting = guest.state().onComplete.Subscribe([&](TrackEntry&) { ++completes; });
+    Frames(1, 1.1);  // one more event and two loop ends lie behind the first event
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(completes, 0);
+}
+
 TEST_F(SkeletonAnimationTest, InitializeKeepsTheSkinGivenBeforeAndTheSubscriptions) {
     ASSERT_EQ(Load(R"("skeleton": "guest", "animation": "daiji")"), "");
     SkeletonAnimation& guest = Guest();
